GuardrailRun::run_guardrail_sync is harder to maintain than it needs to be. The result map is spelled out once for an ordinary report and again for a blocked chapter, and the blocked branch also spells out a complete violation row by hand for violations that are not objects. The mask lookup by name is written three times, twice for each cast character. A new field or a changed matching rule has to be repeated in step, and a missed copy would go unnoticed. Please state each of these once, and keep results, key order and logging exactly as they are.

The result of a guardrail run has one promised shape: overall_score, passed, dimensions and violations. The present code writes that map twice. quality_report_to_snapshot_dict builds it from a report, and the handler for QualityViolationError builds it again from the exception. Nothing ties the two literals together, so a key added to one of them compiles happily without the other.

The same handler has a second copy, this time of a row. When a violation is an object it goes through violation_row with "error" as the severity for a missing one. When it is anything else, the handler writes all seven keys itself, with empty texts everywhere except severity and description. That literal has to follow violation_row's keys and their order by hand, although it carries no information beyond the description text.

The third repetition is the search for a mask by name. The profile loop uses std::find_if on entry.first, and the cast loop uses std::any_of over the first profiled entries and then std::find_if over the whole list. All three compare entry.first with a name. In the cast loop the two searches answer closely related questions, so one of them is unnecessary.

For the rows, I want the non-object case to become an ordinary object before it reaches violation_row. A small helper, blocked_violation_row, starts from the violation itself when it is an object and from an empty object otherwise. If there is no description key, it stores one: the text itself for a string, the dump for any other value. Then violation_row does the rest. This works because json_fields::plain_field returns "" for a missing field and a text as itself, which is what the handwritten literal contains.

The description condition also becomes shorter. Today the object branch asks whether the row's description is empty and whether the key is missing. A missing key always yields an empty text, so the first half decides nothing that the second half does not. Checking only contains("description") keeps the important distinction: a description that is present but empty, or null, stays empty, and only an absent one is replaced by the dump.

Take the string violation "too slow". The present else branch gives severity "error", description "too slow" and five empty texts. Under the new helper the string becomes an object whose only key is description, and violation_row gives the same seven values in the same order. The object {"type":"ooc"} gets type "ooc", severity "error" and the description {"type":"ooc"} both before and after, because the dump is taken from the untouched violation and not from the copy that receives the new key.

The severity deserves a check, since the literal writes "error" directly while violation_row sends its label through normalize_violation_severity_for_api. That function is documented to return text other than blank text trimmed, so "error" comes back as "error". A null violation is another corner: its dump is the text null, and the helper keeps that. json_fields::value_text looks like a tempting replacement for the choice between text and dump, but it turns null into an empty text, so I leave the explicit choice in place.

For the map, result_map takes the overall score, the verdict, the dimensions and the violations, and applies three to the score. I considered building a QualityReport from the exception and passing it to quality_report_to_snapshot_dict instead. That would be wrong: the blocked result has an empty dimensions list, whereas the report path fills that list, and the scores would be invented zeros. Passing Json::array() for the dimensions says plainly what the blocked case means.

For the lookup, find_mask returns an iterator to the first entry with the given name, or masks.end(). The profile loop only needs to know whether a match exists. The cast loop needs to know whether the match is a profile, and otherwise where it stands. One iterator answers both: if its distance from masks.begin() is below profiled, the character already has a profile and is skipped. If there is no match, the distance equals masks.size(). As far as I can tell profiled is the size of the list when the cast loop starts, and that loop only appends or replaces, so the distance is then never below profiled.

Suppose the profiles are A and B, so profiled is 2, and the cast holds B, C and C again. Today any_of finds B and skips it, the first C is appended at index 2, and the second C replaces that entry. With one lookup, B has distance 1 and is skipped. The first C has distance 2, which is the end, and is appended. The second C also has distance 2, but now points at an entry, so that entry is replaced. With no profiles, profiled is 0 and no distance is below it, so nothing is skipped. The iterator remains valid until it is used, because only cast_names grows in between.

Callers should notice nothing. The API route wraps the result of run_guardrail_sync in its check response, and the aftermath builder uses the advise variant, so signatures, key order and rounding must stay fixed. The handler still catches only QualityViolationError, and the helpers can stay local to this source file with no header involved.

Tests should pin the behaviour that the merged code now shares. A blocked chapter should give exactly the four keys in order, with passed false and empty dimensions. Its rows should carry the same seven keys as the rows of an advise result. For masks, the useful case is a character that has a profile and also stands in the cast: its profile must survive, and a cast name that occurs twice must still lead to a single mask.

@@ -81,6 +81,26 @@
       {"character", json_fields::plain_field(violation, "character")}};
 }
 
+// One row of a blocked chapter. A violation without a description key, or one that is not an
+// object at all, is put whole into the description so its content still reaches the reader. A
+// description that is present but empty stays empty.
+Json blocked_violation_row(const Json& violation) {
+  Json fields = violation.is_object() ? violation : Json::object();
+  if (!fields.contains("description")) {
+    fields["description"] =
+        violation.is_string() ? violation.get<std::string>() : violation.dump();
+  }
+  return violation_row(fields, "error");
+}
+
+// The one map that an ordinary report and a blocked chapter are both answered in.
+Json result_map(double overall_score, bool passed, Json dimensions, Json violations) {
+  return Json{{"overall_score", three(overall_score)},
+              {"passed", passed},
+              {"dimensions", std::move(dimensions)},
+              {"violations", std::move(violations)}};
+}
+
 // Cast names found in the text, longest first (equal lengths in cast order),
 // each once.
 std::vector<std::string> names_in_text(const std::vector<std::string>& cast_names,
@@ -101,6 +121,12 @@
   return found;
 }
 
+// The first mask entry under `name`, or masks.end() when there is none.
+guardrails::MaskMap::iterator find_mask(guardrails::MaskMap& masks, const std::string& name) {
+  return std::find_if(masks.begin(), masks.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
 Json quality_report_to_snapshot_dict(const guardrails::QualityReport& report) {
@@ -114,10 +140,8 @@
   Json violations = Json::array();
   for (const auto& violation : report.all_violations)
     violations.push_back(violation_row(violation, "info"));
-  return Json{{"overall_score", three(report.overall_score)},
-              {"passed", report.passed},
-              {"dimensions", std::move(dimensions)},
-              {"violations", std::move(violations)}};
+  return result_map(report.overall_score, report.passed, std::move(dimensions),
+                    std::move(violations));
 }
 
 CharacterMask mask_of_bible_character(const domain::bible::Character& character) {
@@ -170,11 +194,9 @@
       try {
         for (auto& mask : profiles_(request.novel_id)) {
           if (mask.name.empty()) continue;
-          auto same = std::find_if(masks.begin(), masks.end(),
-                                   [&](const auto& entry) { return entry.first == mask.name; });
           // The first profile with a given name wins. Names and masks are added in pairs here, so
           // both lists have the same length when this block ends.
-          if (same != masks.end()) continue;
+          if (find_mask(masks, mask.name) != masks.end()) continue;
           cast_names.push_back(mask.name);
           masks.emplace_back(mask.name, std::move(mask));
         }
@@ -190,10 +212,10 @@
     try {
       if (!cast_service_) throw std::runtime_error("角色服务不可用");
       for (const auto& character : cast_service_->get_cast_graph(request.novel_id).characters) {
-        if (std::any_of(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(profiled),
-                        [&](const auto& entry) { return entry.first == character.name; })) {
-          continue;
-        }
+        auto same = find_mask(masks, character.name);
+        // A match before `profiled` is a profile, which a bare name never replaces. Without a
+        // match the distance is the full size, which is at least `profiled`.
+        if (same - masks.begin() < static_cast<std::ptrdiff_t>(profiled)) continue;
         CharacterMask mask;
         mask.character_id = character.id;
         mask.name = character.name;
@@ -201,8 +223,6 @@
         // Among name-only masks the later character of the same name replaces the earlier. The
         // name may then stand twice in cast_names, which is harmless because names_in_text drops
         // repeats and empty names.
-        auto same = std::find_if(masks.begin(), masks.end(),
-                                 [&](const auto& entry) { return entry.first == character.name; });
         if (same != masks.end()) {
           same->second = std::move(mask);
         } else {
@@ -263,33 +283,11 @@
       return quality_report_to_snapshot_dict(guardrail->enforce(input));
     } catch (const guardrails::QualityViolationError& error) {
       Json violations = Json::array();
-      for (const auto& violation : error.violations()) {
-        if (violation.is_object()) {
-          Json row = violation_row(violation, "error");
-          // A violation without a description key is dumped whole so its content still reaches the
-          // reader. A description that is present but empty stays empty.
-          if (row["description"].get<std::string>().empty() && !violation.contains("description")) {
-            row["description"] = violation.dump();
-          }
-          violations.push_back(std::move(row));
-        } else {
-          violations.push_back(
-              Json{{"dimension", ""},
-                   {"type", ""},
-                   {"severity", "error"},
-                   {"description",
-                    violation.is_string() ? violation.get<std::string>() : violation.dump()},
-                   {"original", ""},
-                   {"suggestion", ""},
-                   {"character", ""}});
-        }
-      }
+      for (const auto& violation : error.violations())
+        violations.push_back(blocked_violation_row(violation));
       // The dimension list stays empty here: the blocked result is built from the exception's
       // overall score and violations.
-      return Json{{"overall_score", three(error.overall_score())},
-                  {"passed", false},
-                  {"dimensions", Json::array()},
-                  {"violations", std::move(violations)}};
+      return result_map(error.overall_score(), false, Json::array(), std::move(violations));
     }
   } catch (const std::exception& error) {
     VLOG_WARN(guardrail_run_log(), "护栏执行失败 novel={} mode={}: {}", request.novel_id,
